The journal list tests cover entries that differ in message, device and level, but they say almost nothing about the rule and poll progress that a journal entry can also carry. A long rule name is set in one test and its bounded result is not checked, and no test gives an entry any progress. Please cover these fields. A repeated message must stay unlisted when its rule or progress differs, listed entries must keep their own progress, and rule names and progress phases must be cut as documented. Otherwise a regression there would go unnoticed.

A SchedulerJournalRecord carries more than the entry helper fills in. The helper assigns the timestamp, device name, message and level, and then returns the record. The record type also has rule_id, rule_name, progress and progress_id. Tests that build their records this way exercise the list with entries that have no poll progress at all, although the journal's own type treats progress as a normal part of an entry.

The clearest sign of the gap is in the loop over long entries. It sets record.rule_name to 1,001 letters and calls scheduler::bound_journal_texts, but then, of the bounded texts, it asserts only the sizes of message and device_name and the ending of message. If the rule name were left at 1,001 bytes, none of those assertions would notice. The input is already there, so checking the result costs two assertions.

The contract to pin down comes from the headers. append_journal_entry refuses an entry when the newest one carries the same message, byte for byte, and the rule, device and level are not compared. Progress is not mentioned by name, but comparing the message alone means that progress does not count either. That matters for polls, because two progress lines can share a text and differ only in their counters. An implementation that began to compare whole records would list both of them.

I want a small helper that builds a progress line, rather than more default parameters on entry. A progress line needs a phase, a current count, a total and a progress_id, and four more optional arguments would make the plain calls hard to read. The new helper, progress_entry, calls entry and then fills in progress and progress_id, so the common fields are still set in one place.

For the comparison, I start from one progress line at 1 of 8 and derive variants from copies of it. One variant moves the counter to 2, one gets a rule id and a rule name, and one is a plain entry with the same message and no progress. All three must be refused, and the list must still hold exactly the first record. Because the copies share everything except the field under test, a failure points directly at that field.

The opposite direction needs a case too. If only refusals were checked, a list that rejected any entry with the same progress would pass. So the same record with a longer message must be appended, and the newest entry must equal it. Together, the two directions say that the message decides and the progress does not.

The capacity test today checks the messages at both ends after 101 appends: "строка 1" at the front and "строка 100" at the back. I build those entries as progress lines whose current value is the loop index. The message checks stay as they are, and the front must then also carry current 1 and the back current 100. This shows that trimming removes whole entries and that the remaining ones keep their own progress. The records stay short, so the limit of 100 entries applies here and not the byte limit.

The progress phase shares the bound of the message, journal_text_most, which is 2,048 bytes. A phase of exactly 2,048 letters must come back unchanged, since only a longer text is cut. For this case I compare the whole record with a copy taken before the call. A phase of 2,049 letters must become 2,045 letters followed by "…", because the ellipsis takes 3 bytes in UTF-8. This pair catches an off-by-one error in either direction.

Cutting on a character boundary needs its own input, because single-byte letters cannot show it. With 1,025 Cyrillic letters of 2 bytes each, the phase holds 2,050 bytes. After the ellipsis is reserved, 2,045 bytes remain, which fit 1,022 whole letters, or 2,044 bytes. The result is therefore 2,047 bytes long, one less than the limit. A cut in the middle of a letter would give 2,048 bytes instead. I also check that the counters 3 and 8 survive, since bounding concerns texts only.

I keep the long phases out of the existing loop over long entries. A phase of up to 2,048 bytes probably adds to what journal_record_bytes reports, so it would change how many entries fit within the byte limit. That loop has its own purpose, and a separate test for the phase keeps its expected numbers easy to derive.

The coroutine test appends "a" twice and expects true, false, and then a list of size 1. I add a progress line "b" at 1 of 8 and the same line advanced to 2 of 8, both before the read guard is taken. The order matters: a read guard held across a further append would make the writer wait forever. The expected results become true, false, true, false and true. The last value now requires a size of 2, with the front equal to the first record and the back equal to the line at 1 of 8, so it is stricter than the old size check.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the list and of the text bounds. The opening comment of the tests should mention the rule and the poll progress, so that it describes what they cover. The new checks depend on the source being compiled as UTF-8, which the existing assertion on "…" already assumes.

@@ -1,5 +1,5 @@
-// The in-memory journal list: a repeated message in a row is not listed again, and the
-// list keeps the latest 100 entries.
+// The in-memory journal list: a repeated message in a row is not listed again, whatever rule or
+// poll progress it carries, and the list keeps the latest 100 entries.
 
 #include "live/recent_journal.hpp"
 
@@ -25,6 +25,15 @@
     return r;
 }
 
+// The line of a device poll that stands at `current` of `total`.
+SchedulerJournalRecord progress_entry(std::string message, std::string phase, std::uint32_t current,
+                                      std::uint32_t total) {
+    auto r = entry(std::move(message), "ТВ-1");
+    r.progress = scheduler::JournalProgress{std::move(phase), current, total};
+    r.progress_id = Uuid::new_v4();
+    return r;
+}
+
 TEST(JournalList, RepeatsInARowAreComparedOnTheMessageTextOnly) {
     struct Step {
         SchedulerJournalRecord record;
@@ -46,12 +55,39 @@
     EXPECT_EQ(list.back(), steps[4].record);
 }
 
+TEST(JournalList, ARepeatWithAnotherRuleOrProgressIsNotListedAgain) {
+    const auto first = progress_entry("ТВ-1: опрос", "чтение", 1, 8);
+    auto advanced = first;
+    advanced.progress->current = 2;
+    auto ruled = first;
+    ruled.rule_id = Uuid::new_v4();
+    ruled.rule_name = "ночной опрос";
+
+    std::deque<SchedulerJournalRecord> list;
+    ASSERT_TRUE(append_journal_entry(list, first));
+    EXPECT_FALSE(append_journal_entry(list, advanced)) << "the poll moved on";
+    EXPECT_FALSE(append_journal_entry(list, ruled)) << "a rule's entry";
+    EXPECT_FALSE(append_journal_entry(list, entry(first.message))) << "no progress at all";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), first);
+
+    auto renamed = first;  // the same progress under another message
+    renamed.message += " 2";
+    EXPECT_TRUE(append_journal_entry(list, renamed));
+    EXPECT_EQ(list.back(), renamed);
+}
+
 TEST(JournalList, TheHundredAndFirstEntryDropsTheOldest) {
     std::deque<SchedulerJournalRecord> list;
-    for (int i = 0; i < 101; ++i) ASSERT_TRUE(append_journal_entry(list, entry("строка " + std::to_string(i))));
+    for (std::uint32_t i = 0; i < 101; ++i) {
+        ASSERT_TRUE(append_journal_entry(list, progress_entry("строка " + std::to_string(i), "чтение", i, 101)));
+    }
     ASSERT_EQ(list.size(), journal_capacity);
     EXPECT_EQ(list.front().message, "строка 1");
     EXPECT_EQ(list.back().message, "строка 100");
+    ASSERT_TRUE(list.front().progress && list.back().progress);
+    EXPECT_EQ(list.front().progress->current, 1u);
+    EXPECT_EQ(list.back().progress->current, 100u);
 }
 
 // Entries of the longest texts a writer leaves (bound_journal_texts) fill the byte bound before
@@ -64,6 +100,8 @@
         scheduler::bound_journal_texts(record);
         ASSERT_EQ(record.message.size(), scheduler::journal_text_most);
         ASSERT_EQ(record.device_name->size(), scheduler::journal_name_most);
+        ASSERT_EQ(record.rule_name->size(), scheduler::journal_name_most);
+        ASSERT_TRUE(record.rule_name->ends_with("…"));
         ASSERT_TRUE(record.message.ends_with("…"));
         ASSERT_TRUE(append_journal_entry(list, record));
     }
@@ -84,6 +122,26 @@
     EXPECT_EQ(list.back().message, cyrillic.message) << "the newest entry stays";
 }
 
+TEST(JournalList, AProgressPhaseIsCutLikeAMessageAndItsCountsStay) {
+    auto longest = progress_entry("x", std::string(scheduler::journal_text_most, 'p'), 3, 8);
+    const auto before = longest;
+    scheduler::bound_journal_texts(longest);
+    EXPECT_EQ(longest, before) << "a phase of just the bound is not cut";
+
+    auto longer = progress_entry("x", std::string(scheduler::journal_text_most + 1, 'p'), 3, 8);
+    scheduler::bound_journal_texts(longer);
+    ASSERT_TRUE(longer.progress.has_value());
+    EXPECT_EQ(longer.progress->phase, std::string(scheduler::journal_text_most - 3, 'p') + "…");
+    EXPECT_EQ(longer.progress->current, 3u);
+    EXPECT_EQ(longer.progress->total, 8u);
+
+    std::string letters;
+    for (int i = 0; i < 1'025; ++i) letters += "ы";
+    auto cyrillic = progress_entry("x", letters, 3, 8);
+    scheduler::bound_journal_texts(cyrillic);
+    EXPECT_EQ(cyrillic.progress->phase.size(), 2'047u) << "1022 letters of 2 bytes and the 3 of \"…\"";
+}
+
 TEST(JournalList, AppendsUnderTheWriteLock) {
     Journal journal;
     boost::asio::io_context io;
@@ -94,12 +152,17 @@
             auto first = entry("a");
             results.push_back(co_await append_to_journal(journal, first));
             results.push_back(co_await append_to_journal(journal, first));
+            const auto started = progress_entry("b", "чтение", 1, 8);
+            auto advanced = started;
+            advanced.progress->current = 2;
+            results.push_back(co_await append_to_journal(journal, started));
+            results.push_back(co_await append_to_journal(journal, advanced));
             auto held = co_await journal.read();
-            results.push_back(held->size() == 1);
+            results.push_back(held->size() == 2 && held->front() == first && held->back() == started);
         },
         boost::asio::detached);
     io.run();
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true}));
 }
 
 }  // namespace
